The stream-line tube benchmark times `DrawableStreamLines` only with the mesh source that `ByRenderer` picks for the current context. The run therefore cannot tell whether that pick is the faster one. I want the same run to time the tubes from the other source too, both built and drawn and drawn again, in turns with the present contestants. The report should name the source in each tube mesh label, state the renderer's choice, and compare the two sources directly. A mesh drawn from the wrong source must count as a failure. The time reported for `tubes_in_turns` should stay that of the renderer's choice, built and drawn.

The tube benchmark in `main` makes one `DrawableStreamLines`, reads 100,000 lines into it and registers three contestants. The first draws the tube vertices from one static buffer with `glDrawArrays` and is the floor. The second calls `lines->Draw(true, nullptr)`, and the third calls `lines->Draw(false, nullptr)`. Nothing there calls `SetMeshSource`, so the set keeps its default, which is `StreamLineMeshSource::ByRenderer`.

That default is a decision worth measuring. `DrawableStreamLines` keeps its mesh in client memory on Mesa's software renderers, because they copy a buffer object's data, and puts it into buffer objects on a hardware driver. Its header says that tests and benchmarks may force either source. This benchmark forces neither, so its ratios say how far the chosen source is from the floor, but they say nothing about the source that was passed over.

The labels have a related weakness. They say "compiled and drawn" and "from their list", although the class draws one indexed mesh with one call. Someone comparing a run on llvmpipe with a run on a hardware driver would not learn from the report that the two probably measured different memory paths. Once two sources are in the report, each label has to name its own, so I reword them as built and drawn, or drawn again, followed by the source.

The simplest design would force `ClientMemory` on one set and `BufferObjects` on another, and drop the default set. I decide against it because `RegisterInTurns` is given 1 as the contestant whose time is reported, and today that contestant is the renderer's choice. With a fixed order of sources, the reported time would change its meaning on any context that chooses the other source.

Keeping the default set and adding both forced sets would preserve the reported time, but one forced set would always repeat the default one. The existing comment says that each contestant takes seconds on llvmpipe, so two redundant contestants in every turn are a real cost. I prefer one pair for the choice and one pair for the opposite source. That makes five contestants instead of three, which still lengthens the run, but by no more than the comparison needs.

To force the opposite source I have to know the choice before the contestants are registered. `DrawsFromBufferObjects()` describes the built mesh, so something must be built first. Building all 100,000 lines only for this question would be wasteful, particularly when a benchmark filter leaves the tubes out. The header says that the choice follows the current context's renderer, not the size of the set, so one line from `StreamLineFile(1)` is enough. `RendererChoosesBuffers` reads it with `ByRenderer`, draws it and returns the answer. The call comes well after the offscreen context is made, which it needs.

Both full sets come from the same `file` bytes through `ReadStreamLines`, which calls `SetMeshSource` before anything is built. That order matters because the source takes effect at the next build. The two sets hold the same lines, and both are drawn with a null colour, so the source is the only intended difference between the pairs. The price is a second copy of the lines and their mesh in memory for the rest of the run.

The floor stays as it is. It still takes its vertices from `lines->GetLines()` and still draws them from `tubeBuffer`. Only the view set-up moves out of the `tubeView` lambda into a function, `SetUpTubeView`, because the tube mesh contestants are now made outside `main` and need it too. The projection, the modelview and the clear are the same calls with the same values, so the work inside the floor's clock does not change.

Two separate sets are also safer than switching one set back and forth. With one set, the drawing-again contestant of one source would depend on which build came last. With two, each set is rebuilt by its own first contestant and drawn again by its second, directly after it in the same turn. `TakeTurns` follows the order of the vector, also in its untimed first round, so each mesh exists before it is drawn again.

A comparison like this is worthless if both sets quietly use the same source. A contestant already has a way to report failure: its work returns false, and the run stops with the label and "failed". So each tube mesh contestant returns whether `DrawsFromBufferObjects()` equals the source in its label. The check is one comparison after `glFinish`, which is negligible beside the drawing. If the opposite source cannot be used on some context, the benchmark fails with a named contestant instead of printing a ratio near 1 that means nothing.

Take llvmpipe, where the rule in the class leads to client memory. Under the present lines the report has the floor and two tube contestants, and neither label names a source. Under the new lines `rendererBuffers` is false, so contestants 1 and 2 are labelled "client memory", and contestants 3 and 4 come from a set forced to `BufferObjects` and are labelled "buffer objects". On a driver where `ByRenderer` picks buffer objects the roles swap, and contestant 1 is still the renderer's choice.

`PrintMedianRatios` divides every other contestant by the floor, so a ratio between the two sources could be had only by dividing two printed medians or ratios by hand. I add a short section that states the choice and prints the other source over the choice, once for built and drawn and once for drawn again. If the choice had a median of 2 s when drawn again and the other source 3 s, the line would print 1.50, and the choice would be the faster source. At 1 s for the other source it would print 0.50, and the rule would deserve another look. Build and redraw need separate lines because buffer objects pay for an upload at the build, which may or may not be won back later.

When a filter leaves the tubes out, their `seconds` stay empty and `Median()` gives 0. `PrintRatio` prints "n/a" when either number is not positive, so the new section needs no case of its own. The same happens after a failure in the untimed first round, since every tube median is then missing. The fixed positions 1 to 4 in the printing function rely on the order in which `main` adds the pairs, and the comments on both sides say so.

There is no unit test for a benchmark program, so the source check in each contestant is what guards the comparison on every run. On a software renderer I would confirm that the tube report has five medians, that the stated choice is client memory and that the iteration time is still that of contestant 1. On a hardware driver the stated choice should be buffer objects. I leave the number of turns at 5, because the median of an odd number of turns is one measured value and more turns would add to an already longer run.

@@ -4,9 +4,10 @@
 // from one vertex and index buffer under the same lighting; loaded for the
 // first time against cat of the same files, less cat's start-up; picked
 // against a flat loop of the same ray test over the same triangles. And
-// 100,000 stream lines compiled and drawn as tubes against the same vertices
-// from one buffer. Work that takes long enough for a single timed round to
-// decide its ratio runs in turns with its floor, or in repetitions.
+// 100,000 stream lines built into a mesh and drawn as tubes, with the mesh in
+// client memory and in buffer objects, against the same vertices from one
+// buffer. Work that takes long enough for a single timed round to decide its
+// ratio runs in turns with its floor, or in repetitions.
 
 #include "InTurns.h"
 #include "LitOrthoScene.h"
@@ -199,6 +200,33 @@
     return bytes;
 }
 
+// One copy of the stream lines in `file`, whose tube mesh will be drawn from `source`.
+std::shared_ptr<DrawableStreamLines> ReadStreamLines(const std::vector<unsigned char>& file,
+                                                     StreamLineMeshSource source)
+{
+    auto lines = std::make_shared<DrawableStreamLines>();
+    // The source takes effect at the next build, so it is set before the first draw.
+    lines->SetMeshSource(source);
+    MemoryStreamRef stream(file.data(), static_cast<std::int64_t>(file.size()));
+    lines->Read(stream);
+    return lines;
+}
+
+// True when ByRenderer chooses buffer objects in the current context. The choice follows the
+// renderer and not the size of the set, so building and drawing a single line finds it.
+bool RendererChoosesBuffers()
+{
+    std::vector<unsigned char> file = StreamLineFile(1);
+    std::shared_ptr<DrawableStreamLines> line = ReadStreamLines(file, StreamLineMeshSource::ByRenderer);
+    line->Draw(true, nullptr);
+    return line->DrawsFromBufferObjects();
+}
+
+const char* MeshSourceWords(bool buffers)
+{
+    return buffers ? "buffer objects" : "client memory";
+}
+
 constexpr int kColouredVertices = 300000;
 constexpr int kSamples = 4000;
 
@@ -235,6 +263,46 @@
             put(i);
     }
     return path;
+}
+
+void SetUpTubeView()
+{
+    // x spans 0 to 110, covering starts below 100 plus their drift along x.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, 110, 0, 100, -200, 200);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Adds two contestants for one set of lines: its tube mesh built and drawn, then the mesh just
+// built drawn again. Either fails when the mesh is not drawn from the source its label names.
+void AddTubeContestants(std::vector<bench::Contestant>& contestants, DrawableStreamLines* lines, bool buffers)
+{
+    auto draw = [lines, buffers](bool rebuild) {
+        SetUpTubeView();
+        lines->Draw(rebuild, nullptr);
+        glFinish();
+        return lines->DrawsFromBufferObjects() == buffers;
+    };
+    const std::string source = MeshSourceWords(buffers);
+    contestants.push_back({"100,000 stream-line tubes built and drawn, " + source,
+                           bench::Clocked([draw] { return draw(true); })});
+    contestants.push_back({"100,000 stream-line tubes drawn again, " + source,
+                           bench::Clocked([draw] { return draw(false); })});
+}
+
+// The medians of the other mesh source over those of the renderer's choice. The contestants are in
+// the order in which main adds them: the floor, the two of the choice, the two of the other source.
+void PrintMeshSourceRatios(const std::vector<bench::Contestant>& tubes, bool rendererBuffers)
+{
+    const std::string chosen = MeshSourceWords(rendererBuffers);
+    const std::string other = MeshSourceWords(!rendererBuffers);
+    std::printf("\nThe renderer's choice for the tube mesh is %s (above 1 it is the faster source):\n",
+                chosen.c_str());
+    bench::PrintRatio("tubes built and drawn, " + other + " / " + chosen, tubes[3].Median(), tubes[1].Median());
+    bench::PrintRatio("tubes drawn again, " + other + " / " + chosen, tubes[4].Median(), tubes[2].Median());
 }
 
 }
@@ -374,14 +442,14 @@
     };
     bench::RegisterInTurns("colour_in_turns", colourings, 101, 1);
 
-    // Tubes of 100,000 stream lines: compiled into their list and drawn, and
-    // the same vertices from one buffer.
+    // Tubes of 100,000 stream lines: built into a mesh and drawn, from the
+    // source that the renderer chooses and from the other one, and the same
+    // vertices from one buffer.
     std::vector<unsigned char> file = StreamLineFile(100000);
-    auto lines = std::make_shared<DrawableStreamLines>();
-    {
-        MemoryStreamRef stream(file.data(), static_cast<std::int64_t>(file.size()));
-        lines->Read(stream);
-    }
+    const bool rendererBuffers = RendererChoosesBuffers();
+    std::shared_ptr<DrawableStreamLines> lines = ReadStreamLines(file, StreamLineMeshSource::ByRenderer);
+    std::shared_ptr<DrawableStreamLines> otherLines = ReadStreamLines(
+        file, rendererBuffers ? StreamLineMeshSource::ClientMemory : StreamLineMeshSource::BufferObjects);
     // The tube vertices are built once, outside every clock, and uploaded to a static buffer that
     // the floor draws.
     GLuint tubeBuffer = 0;
@@ -397,19 +465,10 @@
                      vertices.data(), GL_STATIC_DRAW);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
-    // x spans 0 to 110, covering starts below 100 plus their drift along x.
-    auto tubeView = [] {
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(0, 110, 0, 100, -200, 200);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    };
     // Each takes seconds on llvmpipe.
     std::vector<bench::Contestant> tubes = {
         {"100,000 stream-line tube vertices from one buffer", bench::Clocked([&] {
-             tubeView();
+             SetUpTubeView();
              glBindBuffer(GL_ARRAY_BUFFER, tubeBuffer);
              glEnableClientState(GL_COLOR_ARRAY);
              glEnableClientState(GL_NORMAL_ARRAY);
@@ -427,22 +486,12 @@
              glFinish();
              return true;
          })},
-        {"100,000 stream-line tubes compiled and drawn", bench::Clocked([&] {
-             tubeView();
-             // Contestant 1, the reported time, compiles the tubes and draws them; the next
-             // contestant draws the list this one has just compiled.
-             lines->Draw(true, nullptr);
-             glFinish();
-             return true;
-         })},
-        {"100,000 stream-line tubes from their list", bench::Clocked([&] {
-             tubeView();
-             lines->Draw(false, nullptr);
-             glFinish();
-             return true;
-         })},
     };
-    // Each of the three takes seconds on llvmpipe, so 5 turns decide the medians.
+    // The renderer's choice comes first, so contestant 1, the reported time, is its mesh built and
+    // drawn; PrintMeshSourceRatios relies on this order too.
+    AddTubeContestants(tubes, lines.get(), rendererBuffers);
+    AddTubeContestants(tubes, otherLines.get(), !rendererBuffers);
+    // Each of the five takes seconds on llvmpipe, so 5 turns decide the medians.
     bench::RegisterInTurns("tubes_in_turns", tubes, 5, 1);
 
     // The recorder keeps the repetition results that PrintRatiosTo compares below.
@@ -466,6 +515,7 @@
     bench::PrintMedianRatios(firstLoads, 0, "cat of the same files, less its start-up");
     bench::PrintMedianRatios(colourings, 0, "one pass writing the same vertex colours");
     bench::PrintMedianRatios(tubes, 0, "the same tube vertices from one buffer");
+    PrintMeshSourceRatios(tubes, rendererBuffers);
     // The tube buffer is deleted while the GL context still exists, before the context is
     // destroyed at the end of main.
     glDeleteBuffers(1, &tubeBuffer);
